The lexer fuzz harness ignores some terminals at random, but it runs each lexer only through the call that returns ignored tokens too. The ordinary token call, which skips them, is never exercised. Have it checked against the full run, so that skipping faults surface.

The harness describes some of its terminals as ignored, yet `lex_all` drives each lexer with `next_token_dont_ignore` alone, and that call returns ignored tokens like any others. `next_token`, the call that skips them, is not made there. If it returned an ignored token, dropped a wanted one or lost its position while skipping, the three engines would still agree and the harness would stay silent.

I let `lex_all` hold a second `LexerRun` on the same text and advance it with `next_token`. Whenever the full run gives a token that is not ignored, the end of input or an error, the second run must give the same token, the end or an error as well. Comparing each step needs no second transcript and lets the fault name a position. I pass `ignored` in from the caller instead of reading the lexer's own ignore flags, because a wrong flag in the lexer would otherwise mislead the check too. Terminal ids are indexes into the configuration's terminals, so bit k of `ignored` stands for id k.

The delicate case is keyword retyping. A token's `type_id` may name a different terminal from the one that matched, so I test `last_match_terminal`, which the scratch record sets before ignoring and retyping. For errors I require only that both calls fail. The allowed terminals in an unexpected-character error can be listed with or without the ignored ones, and I have not checked that both calls list them alike. The transcript that the engines compare is still built from the full run, so its content does not change.

Take an ignored regexp `a+` as terminal 0, a literal `b` as terminal 1 and the text `aab`. The full run gives `aa` at 0-2, `b` at 2-3 and the end. Today a `next_token` that returned `aa` first would go unnoticed. With the check, the `aa` step is passed over and `next_token` must then give `b` at 2-3, so returning `aa` is a fault after character 2. A corpus input of this shape, plus one whose text ends in an ignored token, would pin the behaviour down.

@@ -3,7 +3,9 @@
 // into a lexer by each automaton engine, and each lexer runs over the text.
 // The engines must agree on the build (the same refusal or none) and on the
 // run (the same tokens and the same error); every token must be non-empty,
-// follow the previous one and carry the text between its positions.
+// follow the previous one and carry the text between its positions. The run
+// that skips the ignored terminals must give the same tokens less the ignored
+// ones, and end or fail when the full run does.
 //
 // Input: a byte of options (bits 0-3: re.I, re.M, re.S, re.X as the global
 // flags; bit 4: translate Python regexps; bit 5: rewrite escaped strings), a
@@ -38,13 +40,22 @@
   return "other error";
 }
 
-// The whole run as text, checking each token against the text on the way.
-std::string lex_all(const BasicLexer& lexer, std::string_view text) {
+// The whole run as text, checking each token against the text on the way and
+// against a second run that skips the terminals whose bit is set in `ignored`.
+std::string lex_all(const BasicLexer& lexer, std::string_view text, std::uint8_t ignored) {
   LexerRun run = begin_lexer_run(lexer.cache_pool(), text);
+  LexerRun skipping = begin_lexer_run(lexer.cache_pool(), text);
   std::string out;
   std::size_t next_start = 0;
   for (std::size_t count = 0; count <= text.size(); ++count) {
     LexResult r = next_token_dont_ignore(lexer, text, run.scratch());
+    // %ignore goes by the terminal that matched, not by a retyped token's.
+    bool skipped = r && !r->is_end_of_input() && (ignored & (1u << run.scratch().last_match_terminal));
+    if (!skipped) {
+      LexResult kept = next_token(lexer, text, skipping.scratch());
+      if (kept.has_value() != r.has_value() || (kept && *kept != *r))
+        fuzz::fault("next_token differs from the full run after character " + std::to_string(next_start));
+    }
     if (!r) return out + "error: " + describe(r.error());
     if (r->is_end_of_input()) return out + "end";
     std::string_view t = r->text.view();
@@ -102,7 +113,7 @@
     LexerConf c = conf;
     c.fast_engine = engine;
     auto lexer = build_basic_lexer(std::move(c), LexerBuildOptions{LexerBuildOptions::Full{false}});
-    std::string result = lexer ? lex_all(**lexer, text) : "build error: " + lexer.error().message();
+    std::string result = lexer ? lex_all(**lexer, text, ignored) : "build error: " + lexer.error().message();
     if (!first_engine) {
       first = std::move(result);
       first_engine = name;
